When the driver's real-time safety test fails on its counts, the output only shows false against true. Make such a failure report how many allocations, frees and lock calls had been counted after each of the marked calls, so the cause can be narrowed down from the output.

The loop makes eight marked calls in each row, and only afterwards does the test read `realtime::counts()`. Both count checks then fold the three numbers into one boolean and compare it with `!markIO` or `markIO`. That decides pass or fail correctly, but the numbers are lost: a failure prints the expression and two boolean values. It says neither which kind of call was counted nor when.

Suppose the IO row makes one allocation in its third cycle and never frees it. Today the first check still holds, because not all three counts are above zero, and the second reports false where `markIO` is true. With the running totals kept, the same failure also lists 0 allocations after calls 1 and 2, and 1 allocation after call 3 and every later one, with 0 frees and 0 lock calls throughout. That separates a first-cycle setup cost from something that starts later. In the `AddDeviceClient` row, a lock count stuck at 0 becomes just as plain.

I prefer a text attached to the existing checks over an assertion inside the loop. The counts accumulate, so a check per call would fail again for every call after the first offender. A fatal assertion would leave the test before `StopIO` and `CFRelease`, and a failure in the IO row would keep the control row from running. The conditions themselves can stay exactly as they are, so what passes today still passes.

The one thing to be careful about is that building the text allocates. `Marked` counts for as long as the object lives, and each one is local to its branch, so the text has to be extended after the `if` and `else` blocks close. There the thread is no longer marked, and the test's own strings do not enter the counts. The text starts empty for each row, next to `resetCounts()`, so the two rows do not mix. Calls are numbered from 1, since `n` starts at 0.

@@ -32,6 +32,9 @@
             CFStringCreateWithCString(nullptr, "org.example.latecomer", kCFStringEncodingUTF8);
         ASSERT_EQ(host->StartIO(host.ref(), kDevice, 1), noErr);
         realtime::resetCounts();
+        // The totals after each call, for a failure's message: they tell which call was the first
+        // to be counted, and for what. Extended only while the thread is not marked.
+        std::string history;
         for (UInt64 n = 0; n < 8; ++n) {
             if (markIO) {
                 const realtime::Marked ioThread;
@@ -41,10 +44,17 @@
                 const realtime::Marked controlThread;
                 host->AddDeviceClient(host.ref(), kDevice, &info);
             }
+            const realtime::Counts soFar = realtime::counts();
+            history += "\nafter call " + std::to_string(n + 1) + ": " +
+                       std::to_string(soFar.allocations) + " allocations, " +
+                       std::to_string(soFar.frees) + " frees, " +
+                       std::to_string(soFar.lockCalls) + " lock calls";
         }
         const realtime::Counts counts = realtime::counts();
-        EXPECT_EQ(counts.allocations > 0 && counts.frees > 0 && counts.lockCalls > 0, !markIO);
-        EXPECT_EQ(counts.allocations + counts.frees + counts.lockCalls == 0, markIO);
+        EXPECT_EQ(counts.allocations > 0 && counts.frees > 0 && counts.lockCalls > 0, !markIO)
+            << "running totals:" << history;
+        EXPECT_EQ(counts.allocations + counts.frees + counts.lockCalls == 0, markIO)
+            << "running totals:" << history;
         EXPECT_NEAR(input[2], markIO ? 32 * 0.005f : 0.0f, 1e-5) << "the cycles mixed";
         EXPECT_EQ(host->StopIO(host.ref(), kDevice, 1), noErr);
         CFRelease(bundle);
